The start-up rebuild test damages the version files of both "/" and "/sub", but it holds the rebuilt "/" sequence against the old one of "/sub" and commits again only to "/sub". Each item should be checked against its own old sequence and shown to accept a further commit, so that a fault confined to the emptied file is caught.

The test tears the version file of "/sub" in half and empties the one of "/", so each item stands for a different kind of damage. However, highest is read from "/sub" alone, and the check that a rebuilt version stands above the old ones uses that value for both items. The follow-up commit also writes only /sub/f.dt. As a result, nothing here shows that the item whose file was emptied can still be committed to after the rebuild.

The comparison is wrong in principle, because the sequences belong to separate items. If "/" had stood at 10 and "/sub" at 4, a rebuilt "/" of 7 would satisfy EXPECT_GT today, although it went backwards for its own item; against its own 10 it fails. The neighbouring check on the high half of the sequence, which must be at least started, would also reject 7. The first check therefore matters by itself mainly when an old sequence already carries a large high half. The missing commit is the larger gap: if a commit to "/" left the rebuilt sequence R unchanged, the present lines would pass, while the new ones expect R + 1 and fail.

I read both old sequences after server.stop() and before either file is damaged, since that is the last moment at which they can be read. Two named constants are enough for two items, and choosing between them by item == "/" follows the way the loop already treats that item, so a map and its header are not needed. For the last part I loop over the two files, /top.dt and /sub/f.dt, in one session. Each sequence is read immediately before its own commit, so the expectation does not depend on whether a commit to one item affects the other.

The existing checks on "/sub" keep their values, and the high-half check is untouched. The expected step of one should hold for "/" as well, because ItemVersion's increment adds one to the sequence and a commit bumps the item once. SCOPED_TRACE names the file, so a failure shows whether the torn or the emptied version file is behind it.

@@ -293,7 +293,9 @@
         }
     }
     server.stop();
-    const unsigned long long highest = versionSequence(data, "/sub");
+    // Every item has a sequence of its own.
+    const unsigned long long highestTop = versionSequence(data, "/");
+    const unsigned long long highestSub = versionSequence(data, "/sub");
     const std::string whole = slurp(data + "/sub/version9.ver");
     spit(data + "/sub/version9.ver", whole.substr(0, whole.size() / 2));  // torn
     spit(data + "/version9.ver", "");                                     // emptied
@@ -306,16 +308,21 @@
                                               "/version9.ver' was damaged: rebuilt"))
             << log;
         const unsigned long long rebuilt = versionSequence(data, item);
-        EXPECT_GT(rebuilt, highest) << "a rebuilt version must stand above the old ones";
+        EXPECT_GT(rebuilt, item == "/" ? highestTop : highestSub)
+            << "a rebuilt version must stand above the old ones";
         EXPECT_GE(rebuilt >> 32, static_cast<unsigned long long>(started));
     }
-    // And the item goes on from there.
-    const unsigned long long rebuilt = versionSequence(data, "/sub");
+    // And both items go on from there.
     DbClient c;
     ASSERT_EQ(server.connect(c), "");
-    putFile(c, "/sub/f.dt", "again", 1, 1);
-    ASSERT_TRUE(cache(c, 'C', 1).ok());
-    EXPECT_EQ(versionSequence(data, "/sub"), rebuilt + 1);
+    for (const std::string file : {"/top.dt", "/sub/f.dt"}) {
+        SCOPED_TRACE(file);
+        const std::string item = file == "/top.dt" ? "/" : "/sub";
+        const unsigned long long rebuilt = versionSequence(data, item);
+        putFile(c, file, "again", 1, 1);
+        ASSERT_TRUE(cache(c, 'C', 1).ok());
+        EXPECT_EQ(versionSequence(data, item), rebuilt + 1);
+    }
 }
 
 }  // namespace
